Reading older lines in the Terminal page's response history is awkward, because the box does not hold its place. Ticking or unticking "Timestamps" or "Hex bytes" jumps to the newest lines, so the reply whose bytes were wanted is gone from sight. Changing the history limit or applying a view does the same. Once the history is full, new lines also make the rows being read slide upwards.

While the page is shown and scrolled up, the line at the top should stay there, or the oldest remaining line if it was dropped. When the newest rows are in sight, or the page is hidden, behaviour should stay as it is.

The history box loses the user's place in two ways. The first is in redraw(), which sets the vertical scroll bar to its maximum after rebuilding the text. setView(), onViewBoxToggled() and setHistoryLimit() all go through redraw(), so each of them ends at the newest lines wherever the box was scrolled before. This hurts most with the hexadecimal option: somebody scrolls up to a reply, ticks the box to see its bytes, and is carried away from that reply.

The second is in appendLine(). When the store drops its oldest lines, the cursor removes dropRows rows from the top of the document. QPlainTextEdit keeps its vertical position as a row number, not as a reference to a piece of text. The number stays the same while every remaining row moves up by dropRows, so the text slides under the reader. At the bottom this goes unnoticed, because the maximum shrinks by the same amount.

The comment in redraw() says that the newest lines are in sight "as after an append". That is only half true, since appendPlainText() follows the new text only if the box already stood at the end. I want redrawing to work the same way: follow the newest rows if they were in sight, and otherwise stay with what is being read.

A saved scroll value is not enough for the redraws, because the number of rows per line changes with the view. A reply takes one row, or two when hexadecimal is on. What survives a redraw is the stored line, so I convert the top row to a line index under the old view and convert that index back to a row under the new one. TerminalHistory::rowCount() gives the rows of a line under a given view, so topLine() and scrollToLine() only have to add those counts up. Both walk the store linearly, which is no worse than the redraw itself, since that renders every line anyway.

Order matters here. topLine() has to run before m_view changes, because the box still holds the rows of the old view at that moment. In setHistoryLimit() it has to run before trim(), while the store still matches the box. I considered doing all of this inside redraw(), but by the time redraw() runs, the old view and the dropped lines are already gone. So the callers take the place first and restore it afterwards. redraw() still goes to the end, and that remains the result when there is no place to keep. The two helpers can be free functions in an unnamed namespace, so the class declaration needs no change.

Take 100 replies that each have bytes, with hexadecimal off and a box that shows 20 rows. The scroll maximum is 80, and the user is at row 40, which is line 40. Ticking the option gives 200 rows and a maximum of 180. Today the box lands on row 180, whose line is number 90. With the change, topLine() returns 40 and scrollToLine() adds up 40 lines of two rows each, so the box stands at row 80, which is line 40 again. If the top row happens to be the bytes row of a reply, the reply's text row comes to the top instead, which still keeps that reply in sight.

For the append, take a full history of 10000 plain lines with the box at row 5000. One new line drops one old line. Today the position stays 5000, which now shows the line that was at row 5001. With the change it becomes 4999, the same line as before. If the box was following the end, subtracting dropRows gives exactly the new maximum, so that case stays as it is. If the row being read is itself dropped, the result is negative and the scroll bar clamps it to its minimum.

setHistoryLimit() has one more step, because the lines dropped by trim() shift the index. With 100 plain lines, the top at line 40 and a new limit of 70, 30 lines go and the top becomes line 10. With a limit of 50, line 40 is itself dropped, so the box goes to line 0, the oldest one left. The comment saying that the dropped lines are ignored has to go, since their number now counts.

A hidden page needs care. QPlainTextEdit does not follow the end while it is not visible, so its scroll value then says nothing about what somebody is reading. topLine() therefore returns nothing for a hidden box, and appendLine() leaves the position alone. The main window applies the saved view right after it creates the page, when probably nothing is visible yet, so that call should behave as before.

A test should show the page with more lines than fit, scroll up, and check that the same line stays at the top after each check box toggles, after an append past the limit and after a lower limit. It should also check that a box standing at its maximum is still at its maximum afterwards.

@@ -18,6 +18,43 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored line at the top of the box while the user reads older ones, as an index into the
+// history; nothing while the newest rows are in sight or the box is hidden. The view must be the
+// one the box was drawn with.
+std::optional<std::size_t> topLine(const QPlainTextEdit *box, const TerminalHistory &history,
+                                   TerminalHistory::View view)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    if (!box->isVisible() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const auto &lines = history.lines();
+    // Without wrapping, the scroll bar counts in rows.
+    int rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += TerminalHistory::rowCount(lines[i], view);
+        if (bar->value() < rows)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Brings the first row of a stored line to the top of the box, or as near to it as the end allows.
+void scrollToLine(QPlainTextEdit *box, const TerminalHistory &history, TerminalHistory::View view,
+                  std::size_t line)
+{
+    const auto &lines = history.lines();
+    int row = 0;
+    for (std::size_t i = 0; i < line && i < lines.size(); ++i)
+        row += TerminalHistory::rowCount(lines[i], view);
+    box->verticalScrollBar()->setValue(row);
+}
+
+} // namespace
 
 // Builds the Terminal page and keeps its history display in step with the session model. Texts
 // arriving by signal are stored undecorated in m_history and drawn into the read-only text box
@@ -142,7 +179,13 @@
     // included, so no blank row stays at the top. Read-only mode stops the user's edits, not those
     // made through a cursor.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropRows);
+    // The box keeps its place as a row number, and the rows kept move up by dropRows. The place
+    // has to move with them, or the rows being read would slide away.
+    QScrollBar *bar = m_mmResponse->verticalScrollBar();
+    const int topRow = bar->value();
     cursor.removeSelectedText();
+    if (m_mmResponse->isVisible())
+        bar->setValue(topRow - dropRows);
 }
 
 void TerminalPage::clearHistory()
@@ -158,7 +201,8 @@
     for (const TerminalHistory::Line &line : m_history.lines())
         rows << TerminalHistory::render(line, m_view);
     m_mmResponse->setPlainText(rows.join(QLatin1Char('\n')));
-    // The newest lines in sight, as after an append.
+    // The newest lines in sight. A caller that found the user reading older ones goes back to
+    // them afterwards.
     m_mmResponse->verticalScrollBar()->setValue(m_mmResponse->verticalScrollBar()->maximum());
 }
 
@@ -174,14 +218,21 @@
     // The box already shows this view, so the full redraw is spared.
     if (view == m_view)
         return;
+    // Taken before the view changes, while it still describes the rows in the box.
+    const auto top = topLine(m_mmResponse, m_history, m_view);
     m_view = view;
     redraw();
+    if (top)
+        scrollToLine(m_mmResponse, m_history, m_view, *top);
 }
 
 void TerminalPage::onViewBoxToggled()
 {
+    const auto top = topLine(m_mmResponse, m_history, m_view);
     m_view = TerminalHistory::View{m_chkTimestamps->isChecked(), m_chkHexadecimal->isChecked()};
     redraw();
+    if (top)
+        scrollToLine(m_mmResponse, m_history, m_view, *top);
     // Emitted last, when the stored view and the display already agree.
     emit viewChanged(m_view);
 }
@@ -204,10 +255,14 @@
 void TerminalPage::setHistoryLimit(int lines)
 {
     m_history.setLimit(lines);
-    // The dropped lines are ignored here because the redraw below rebuilds every row. A raised
-    // limit brings back nothing already dropped.
-    m_history.trim();
+    const auto top = topLine(m_mmResponse, m_history, m_view);
+    // Only the number of dropped lines matters here, because the redraw below rebuilds every row.
+    // A raised limit brings back nothing already dropped.
+    const std::size_t dropped = m_history.trim().size();
     redraw();
+    // If the line being read was dropped, the oldest one left takes its place.
+    if (top)
+        scrollToLine(m_mmResponse, m_history, m_view, *top > dropped ? *top - dropped : 0);
 }
 
 void TerminalPage::setAdvancedMode(bool advanced)
